The run driver tests do not check that the proof is skipped when a route fails, or what happens when the proof callback makes no proof. Cover both without the central server, so an incomplete copy is never proved and an unproven run still finishes normally.

A Comprobador is called after a run whose every route went through, and it may return nullopt when no proof is made. The failed-route test calls run(serverDown()) with no callback. If the driver began asking for a proof of an incomplete copy, that test would not notice: the log would still end with "Error al respaldar  ... ". The nullopt answer has no case either.

I extend the failed-route test instead of building the same failure again, because it already has a missing route among good ones. It now passes a callback that counts its calls and would return a default ResultadoDeComprobacion, whose empty falla makes it a passing proof. Under the present lines there is nothing to count; under the new ones asked must be 0. Checking only the last log line would not be enough, since a passing proof need not change the ending of a run that has already failed.

For nullopt I add a separate test with the single route "uno" and a callback that declines. It expects asked to be 1, which shows that the callback was consulted and not skipped. It also expects the last log line to be "Respaldo finalizado  ... " and the last backup to be "2026-12-07", the day the fixture's clock is probably set to. Finally it reads .zarvento-copia.json back and expects no comprobacion in it, so a declined proof is not mistaken for a passed one.

Both cases use serverDown(), so they need no MariaDB server, unlike the proof test that follows, which asserts that the server is available. The declining lambda states an explicit return type to name the optional that the callback must return, although std::nullopt alone would also convert to it. Nothing else has to change: run already accepts an optional callback, and the other checks in the failed-route test keep their expectations.

@@ -215,7 +215,13 @@
     docs += (dir / "no-existe").toUtf8() + "\r\n" + routes({"tres"});
     writeFile(archivos.pbArchivoRutas, docs);
     writeFile(archivos.pbArchivoDATAs, routes({"mysql"}));
-    run(serverDown());
+    // Only a copy whose every route went through is proved, so this run never asks for a proof.
+    int asked = 0;
+    run(serverDown(), [&asked](const RegistroDeCopia&) {
+        ++asked;
+        return std::optional(ResultadoDeComprobacion{});
+    });
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(log.lines.last(), "Error al respaldar  ... ");
     EXPECT_FALSE(log.lines.contains("Respaldo finalizado  ... "));
     EXPECT_EQ(copied(), QStringList({"mysql", "mysql/archivo.txt", "tres", "tres/archivo.txt",
@@ -383,6 +389,24 @@
     const QString logText = QString::fromUtf8(readFile(programa.pathOf("Bitacora.log")));
     EXPECT_TRUE(logText.contains("Respaldo no registrado en el servidor central: "));
     EXPECT_EQ(copied(), QStringList({"uno", "uno/archivo.txt"}));
+}
+
+TEST_F(RunDriverTest, AProofThatIsNotMadeLeavesTheRunFinishedAndItsRecordUnproven) {
+    writeFile(archivos.pbArchivoRutas, routes({"uno"}));
+    int asked = 0;
+    // The callback is asked once and declines, which is neither a passed proof nor a failed one.
+    run(serverDown(), [&asked](const RegistroDeCopia&) -> std::optional<ResultadoDeComprobacion> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.lines.last(), "Respaldo finalizado  ... ");
+    EXPECT_EQ(setting(ajustes::kResultado, ajustes::kUltimoRespaldo), "2026-12-07");
+    QString error;
+    const auto registro =
+        RegistroDeCopia::leer(readFile(dir / "destino/.zarvento-copia.json"), error);
+    ASSERT_TRUE(registro) << error.toStdString();
+    EXPECT_FALSE(registro->comprobacion.has_value());
 }
 
 TEST_F(RunDriverTest, TheProofIsLoggedAndStoredAndAFailedProofFailsTheRun) {
